The test that no secret of a request reaches the journal uses only a made-up token, so what smsdp-api logs while it accepts a message is not searched. The phone number is also looked for only with its plus sign, so a line that shows it percent-encoded, as a sendsms target sends it, would go unnoticed. Please have the test also cover a message accepted with a real token in force, and a broken body sent with that token. It should search for that token's secret, and find the number in either spelling.

The journal test starts smsdp-api, sends it an array of requests and then searches its log for four texts. The token among those texts is tok-SECRET-1, while a real token reads smsdp_<id>_<secret>, and ApiTokenStore refuses a text of any other form without even a statement. The test makes no token of its own, so the check probably covers only journal lines written while something is being refused. The loop asks merely that each request gets an answer, so nothing in it shows how far a request went.

That leaves out the path where a leak is most likely. Once a message is accepted, the program holds the number, the text and the caller's identity together, and a line reporting a queued message is where somebody would naturally print one of them. A line such as "queued TEXT-SECRET-3", written only on acceptance, is never produced under the present test, which therefore passes. With an accepted message among the requests, the same line contains a searched text and the test fails.

The second weakness is the spelling of the number. The search is for +8613800138000, yet the comment above it says that the sendsms target carries %2B8613800138000. A log line containing to=%2B8613800138000 does not contain the plus form, so today that check misses it. Searching for 8613800138000 finds both spellings. This is strictly stronger, because any line with the plus form also contains the bare digits. I prefer it to listing both spellings, since it also catches a line where the program has dropped the plus sign.

To get past the token check I need a token in force. ApiTokenStore::add returns the token text and takes the rights, so the test can open its own Database on con_ and ask for the send right, as the SIGTERM test already needs a real token for its POST. I make the token before the program starts, so it is in the table from the first request on. The existing made-up token stays among the searched texts, because a refused token must not be logged either.

For the search I take the secret part alone rather than the whole token. A line showing only the secret would slip past a search for the full text, while a line with the full text contains the secret anyway. The secret is base64url, so it may itself contain an underscore. Splitting and taking one field would then cut it short, so I take everything from the third field to the end. The documented length is 43 characters, and asserting that length guards against searching for the wrong piece if the token format ever changes.

I send two requests with this token. The first has the JSON body without its closing brace, because a parser error that quotes its input is another easy way to leak. I expect an answer whose status is not 202, and I leave the exact refusal status open, since this test is not about that. The second has the whole body and must get 202, the status that the SIGTERM test expects for the same kind of POST. Without that check, a message that was refused for some unrelated reason would silently bring back the gap.

Both requests go before the existing loop. The comment on maxBody speaks of the last request and its Content-Length of 99999, and this order keeps it true. The two small bodies are far below the limit of 2048. The process is still stopped before its log is read, so the lines for the new requests are in the text that is searched.

The SIGTERM test builds its POST by hand, with a bearer token and a computed Content-Length. I would need the same headers twice more, so I move that construction into one small function in this file and let the SIGTERM test use it. The bytes it sends remain the same: the same request line, headers and order, followed by the body. No other file has to change, because the token store, the database class and exchange are all available here already.

@@ -32,6 +32,13 @@
 // runProgram: at most 30 s, and code -1 when it did not end in time or crashed.
 ProgramRun runApi(const QStringList& args) {
     return runProgram(QStringLiteral(SMSDP_API_PROGRAM), args);
+}
+
+// A whole POST /v1/messages that presents `token` and carries `body`, sent as JSON.
+QByteArray postMessage(const QString& token, const QByteArray& body) {
+    return "POST /v1/messages HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 // Each test gets a fresh scratch directory holding a SQLite queue database; con_ is the connection
@@ -186,9 +193,7 @@
     const QByteArray body = R"({"to":"+8613800138000","text":"in hand"})";
     RawClient c;
     ASSERT_TRUE(c.connect(api.port()));
-    ASSERT_TRUE(c.send("POST /v1/messages HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token.toUtf8() +
-                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(c.send(postMessage(token, body)));
     // The order matters: the request gets 500 ms to reach its insert, SIGTERM arrives while the
     // insert waits, and only 500 ms later is the lock let go. The answer must still be 202, and
     // the process must exit with 0 after giving it.
@@ -289,13 +294,24 @@
 // Requests carry tokens, passwords, numbers and texts in their headers,
 // targets and bodies: none of it reaches a journal line.
 TEST_F(ApiProgram, NoSecretOfARequestReachesTheJournal) {
+    // A token in force with the send right: a request that presents it gets past the token check,
+    // so the lines written for an accepted message are searched too.
+    Database db(QStringLiteral("journal-test"));
+    db.setConnectionString(con_);
+    const QString token = ApiTokenStore(db).add(QStringLiteral("journal"), {QStringLiteral("send")});
+    // The token reads smsdp_<id>_<secret>. The secret may hold "_" itself, so everything after the
+    // second "_" is taken. Searched for alone, it is found with or without the rest of the token.
+    const QByteArray tokenSecret = token.section('_', 2).toUtf8();
+    ASSERT_EQ(tokenSecret.size(), 43);
     // maxBody=2048 puts the last request's Content-Length of 99999 over the limit, so that body is
     // refused.
     ApiProcess api(writeApiSettings(dir_.path(), con_, "maxBody=2048\n"));
     ASSERT_TRUE(api.start()) << api.log().toStdString();
-    // The journal is searched for each of these texts exactly as written here. In the sendsms
-    // target the number is sent percent-encoded as %2B8613800138000.
-    const QByteArray secrets[] = {"tok-SECRET-1", "PASSWORD-SECRET-2", "+8613800138000", "TEXT-SECRET-3"};
+    // The journal is searched for each of these texts exactly as written here. The number stands
+    // without its plus sign, so it is found as a body writes it (+8613800138000) and as the
+    // sendsms target sends it, percent-encoded (%2B8613800138000).
+    const QByteArray secrets[] = {"tok-SECRET-1", "PASSWORD-SECRET-2", "8613800138000", "TEXT-SECRET-3",
+                                  tokenSecret};
     const QByteArray requests[] = {
         getRequest("/v1/messages/1", "Authorization: Bearer tok-SECRET-1\r\n"),
         getRequest(
@@ -306,6 +322,15 @@
         "GET /tok-SECRET-1 HTTP/9.9\r\nHost: x\r\n\r\n",  // refused by the server itself
         "POST /v1/messages HTTP/1.1\r\nHost: x\r\nX-Pw: PASSWORD-SECRET-2\r\nContent-Length: 99999\r\n\r\n",
     };
+    // The token in force, first with a body that lacks its closing brace, then with the whole one.
+    // The 202 shows that the second message was accepted, not refused like the first.
+    const QByteArray message = R"({"to":"+8613800138000","text":"TEXT-SECRET-3"})";
+    const auto broken = exchange(api.port(), postMessage(token, message.chopped(1)));
+    ASSERT_TRUE(broken) << api.log().toStdString();
+    EXPECT_NE(broken->status, 202) << broken->body.constData();
+    const auto accepted = exchange(api.port(), postMessage(token, message));
+    ASSERT_TRUE(accepted) << api.log().toStdString();
+    EXPECT_EQ(accepted->status, 202) << accepted->body.constData();
     // Each request, the refused ones included, must get an answer.
     for (const QByteArray& r : requests)
         EXPECT_TRUE(exchange(api.port(), r));
